The ownership test for routines judges its journals by the last entry alone. If a journal is empty, reading that entry is undefined behaviour, so the run may crash instead of reporting a failure. A missing or doubled earlier tick passes unseen. In that test, a wrong journal should fail cleanly and show its full contents beside the expected ones, so the faulty frame is obvious.

DestroyingTheOwnerStopsItsRoutinesWithoutRunningThemFurther looks at its journals three times, and each time through back(). Before the owner is destroyed it compares journal.back() with At("tick", kLastTick). At the end it compares journal.back() with At("tick", c.finalTick), and bystanderJournal.back() with At("other5", kLastTick + 3). Calling back() on an empty vector is undefined behaviour. The case in which the scheduler never resumes a routine is therefore the one in which the test may crash instead of explaining itself. The preceding ASSERT_EQ(alive, 3) does not protect against this, because it only shows that the nested frames exist, not that any of them has written an entry.

The second weakness is what a failure or a pass tells. Suppose the journal holds tick@1 and tick@3 after the first kLastTick frames, with frame 2 skipped. back() gives tick@3, kLastTick is 3, and the assertion passes. If the journal is empty, the present line has no defined result at all. When the whole journal is compared, the first input fails against tick@1, tick@2, tick@3 and the gap at frame 2 can be read off. The second input fails as an empty vector against the same three entries. GoogleTest prints both containers, so the message needs no formatting code of its own.

A smaller remedy would be to assert that the journal is not empty before each back(). That removes the undefined behaviour, but it still reports a single entry and still accepts a skipped or repeated tick. I prefer to build the expected journal and compare everything. Two small functions next to the test do this, TicksThrough for the owner's routine and TickerThrough for the bystander's. Both use At, so the entry format stays in one place. Writing the entries out by hand would be awkward, since the final frame of the owner's ticks comes from c.finalTick and belongs to the case.

The numbering needs care. Both routines start before the first frame, and a NextFrame wait ends in the following frame, so the first entry belongs to frame 1. The bystander numbers its entries from 0, which makes its label number one less than the frame: other0@1 up to other5@6 when kLastTick + 3 is 6. The owner's entries carry no number. I rely on TickForever writing exactly one tick per frame and nothing at its start, which its use here implies but which I still have to check against its body.

The first comparison stays an ASSERT, because the destruction that follows means little if the ticks are already wrong. The checks on alive and on the routine count stay as they are. Each full comparison includes the old check on the last entry, so nothing is loosened. Besides that, the test now pins down that the owner's routine runs once in each frame up to its final tick, and that the bystander's routine misses no frame while the other owner is destroyed.

@@ -406,6 +406,26 @@
     }
 }
 
+// The whole journal of a TickForever started before the first frame and last resumed in frame
+// `last`: one entry for each frame from 1 on.
+Journal TicksThrough(long last) {
+    Journal entries;
+    for (long frame = 1; frame <= last; ++frame)
+        entries.push_back(At("tick", frame));
+    return entries;
+}
+
+// The same for a Ticker of period zero, which numbers its entries from 0: label "b" gives b0@1,
+// b1@2 and so on.
+Journal TickerThrough(const std::string& label, long last) {
+    Journal entries;
+    for (long frame = 1; frame <= last; ++frame)
+        entries.push_back(At(label + std::to_string(frame - 1), frame));
+    return entries;
+}
+
+// Whole journals are compared, not last entries: an empty one then fails with a message, and a
+// skipped or doubled step shows up in the frame it belongs to.
 TEST(RoutineOwnership, DestroyingTheOwnerStopsItsRoutinesWithoutRunningThemFurther) {
     enum class Kill { Component, Node, ParentNode, ComponentInAnotherUpdate, Scene };
     constexpr long kLastTick = 3;
@@ -441,7 +461,7 @@
         ASSERT_EQ(alive, 3);
         for (long i = 0; i < kLastTick; ++i)
             runtime.Frame(0.1f);
-        ASSERT_EQ(journal.back(), At("tick", kLastTick));
+        ASSERT_EQ(journal, TicksThrough(kLastTick)) << "one step in each frame while the owner lives";
 
         switch (c.how) {
             case Kill::Component:
@@ -468,12 +488,13 @@
         }
         for (int i = 0; i < 3; ++i)
             runtime.Frame(0.1f);
-        EXPECT_EQ(journal.back(), At("tick", c.finalTick)) << "no step after the owner is gone";
+        EXPECT_EQ(journal, TicksThrough(c.finalTick)) << "no step after the owner is gone";
         EXPECT_EQ(alive, 0) << "the nested routine frames are freed";
         EXPECT_EQ(runtime.Routines().Count(), 1u) << "only the bystander's routine is left";
-        // Six frames have run by now and ticks are numbered from 0, so the latest is other5 in
-        // frame 6. Four more are to come, which is why this routine still counts.
-        EXPECT_EQ(bystanderJournal.back(), At("other5", kLastTick + 3)) << "other routines go on";
+        // Six frames have run by now and ticks are numbered from 0, so the entries go from other0
+        // in frame 1 to other5 in frame 6. Four more are to come, which is why this routine still
+        // counts.
+        EXPECT_EQ(bystanderJournal, TickerThrough("other", kLastTick + 3)) << "other routines go on in every frame";
     }
 }
 
